`LocalDataKeeper::setAside` renames only the path it is given. When that path is a SQLite store, the write-ahead log, shared-memory index or rollback journal beside it stays under the old name. The store that was set aside can then lack its latest changes, and the leftovers lie where a new store will be created. Setting a store aside should take these files along, so that SQLite still finds them next to the moved store. If one cannot move, the store should be put back and the call should report failure. Folders should move as they do today.

`setAside` builds a dated name beside the path it receives, looks for a free variant of that name, and calls `fs::rename` exactly once. For a directory that is enough, because everything inside travels with it. The class contract, however, also speaks of a store or a command archive being set aside on its own, and a SQLite store is not always a single file.

SQLite keeps up to three files next to a database, named after it: `-wal`, `-shm` and `-journal`. In write-ahead mode, committed changes can sit in the `-wal` file until a checkpoint copies them into the database. A `-journal` file left by an interrupted transaction is what SQLite uses to bring the database back to a consistent state. In both cases SQLite finds the file by appending the suffix to the database's own name, so a rename of the database alone breaks the connection.

Take a store `DBTenant.sqlite` with a `DBTenant.sqlite-wal` beside it, set aside on 4 March 2025 at 10:20:30 UTC. Under the present lines the store becomes `DBTenant.sqlite.set-aside-20250304-102030`, and the log stays behind as `DBTenant.sqlite-wal`. Anyone who opens the moved store later gets it without whatever only the log held. The old log also lies exactly where a fresh store of the same name would look for its own. With the change the log becomes `DBTenant.sqlite.set-aside-20250304-102030-wal`, which is the name SQLite derives from the moved store.

One alternative is to open the store and checkpoint it before the move, so that a single file remains. I reject that because `setAside` deliberately does not look at the content, and the store may be unreadable or of an earlier model. Opening it for writing would also alter data that is about to be preserved. Another alternative is to create a dated folder and move everything into it, but that changes the returned path and the naming that callers and the header promise. Renaming the neighbours with the same suffixes keeps both.

The companions only matter for a regular file, so `companionsOf` checks `symlink_status` first and returns an empty list for anything else. A directory keeps its single rename even if an unrelated sibling happens to be called `<name>-wal`. A symbolic link to a store is also moved alone. SQLite normally resolves the link and keeps its files beside the real database, so nothing next to the link belongs to it. A command archive is a regular file, but it has no such neighbours in practice, so its list is empty too.

The search for a free name has to widen with the move. At present only `target` is probed, and the comment there explains why: a rename could replace an existing file. The same danger applies to each companion's new name. If `DBTenant.sqlite.set-aside-20250304-102030` is free but the same name with `-wal` is taken, and a log has to move, the search goes on to `DBTenant.sqlite.set-aside-20250304-102030-2`, and the log gets that name plus `-wal`. Only the suffixes that will really move are probed, so a folder gets the same name as it does today.

Several renames cannot be atomic as a group, so a partial failure needs an answer. I rename the store first. If that first rename fails, nothing has been touched, and the caller gets `std::nullopt` with the same log line as now. If a companion fails afterwards, the files already moved go back in reverse order. The store therefore returns last, and it is not back under its old name before the companions that had moved with it.

Taking back can fail as well. In that case I stop at the first file that will not return and log both of its paths. Carrying on would put the store back while its log stays under the dated name, which is the very separation I want to avoid. The call still returns `std::nullopt`, and the system log says that the file could not be moved back, with its paths as `X` anonymises them. This is a double failure inside one parent directory, so I consider a log line proportionate and do not attempt retries.

The error code needs care because today one variable serves the probes and the rename, and a comment explains that success clears it. I give the probes their own ignored code inside `isTaken` and let `renameTogether` return the error of the rename that failed. After a full success that value is clear, because the last `fs::rename` clears it. The failure message in `setAside` keeps its wording and still names the store, even when a companion caused the failure. The `error.message()` part then gives the system's reason.

The success line in the log and the held notice stay as they are. Both name the store's new path, and the companions lie directly beside it under names that begin with the same text. Listing them in the notice would give the person file names that mean little to them. The returned path is likewise still the path of the item that was passed in. The known caller in the start-up steps passes a data folder, so it sees no difference.

I keep the helpers in an unnamed namespace in this source file, since they concern only the mechanics of the rename and no other code needs them. The class interface and its signatures stay the same. `std::array` and `std::vector` are now used directly, so their headers are included, and `std::error_code` gets `<system_error>` for the same reason. The opening comment also gains a sentence about stores, because moving neighbours is something a reader of the summary should know.

A test should create a store file with `-wal` and `-shm` files beside it, call `setAside`, and check that the old names are gone. It should also check that the new names equal the returned path plus each suffix, with the contents unchanged. A second test should use a directory with a sibling named `<directory>-wal` and check that the sibling stays. A third can pass a symbolic link to a store, with a `-wal` file beside the link, and expect only the link to move.

The put-back path is harder to provoke, because the renames happen in one parent directory and normally succeed or fail together. One possible trigger is a store name just short enough that its dated form fits the file system's limit while the dated form plus `-wal` does not. The store's rename then succeeds, the log's rename fails, and the test can expect `std::nullopt` with both files under their old names. I still have to check the exact length against the file system that the tests run on.

@@ -4,7 +4,8 @@
  * unsent inventory and then the store in each direct subfolder, and stops at the first yes. An
  * archive or store that cannot be read is logged and counts as holding nothing, so a failing query
  * does not reach the caller as an exception. `setAside` does not look at the content: that
- * decision is the caller's.
+ * decision is the caller's. A SQLite store given to it moves together with the files SQLite keeps
+ * beside it; when one of them cannot move, the store is put back.
  */
 #include "CoreLib/Update/AppUpdate/LocalDataKeeper.h"
 
@@ -22,11 +23,93 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace quorvia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files SQLite keeps beside a store under the store's own name: the write-ahead log, its
+// shared-memory index and the rollback journal. Committed changes may sit in the log alone, and
+// SQLite looks for these files by the store's name, so they follow a store that is renamed.
+constexpr std::array<const char*, 3> kStoreCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+struct PendingRename {
+    fs::path from;
+    fs::path to;
+};
+
+fs::path withSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Whether anything has this name, a dangling link included.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The suffixes of the companions that lie beside `item`. Only a regular file has any: a folder
+// carries its stores' files inside, and those of a linked store lie beside the real one.
+std::vector<const char*> companionsOf(const fs::path& item)
+{
+    std::vector<const char*> present;
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(item, ignored)))
+        return present;
+    for (const char* suffix : kStoreCompanionSuffixes) {
+        if (isTaken(withSuffix(item, suffix)))
+            present.push_back(suffix);
+    }
+    return present;
+}
+
+// Whether `target` is free, and with it the name each companion would get.
+bool isFreeFor(const fs::path& target, const std::vector<const char*>& companions)
+{
+    if (isTaken(target))
+        return false;
+    for (const char* suffix : companions) {
+        if (isTaken(withSuffix(target, suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames in order; the first failure takes back what had moved, last one first, and is returned.
+std::error_code renameTogether(const std::vector<PendingRename>& renames)
+{
+    std::error_code error;
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        fs::rename(renames[done].from, renames[done].to, error);
+        if (!error)
+            continue;
+        while (done > 0) {
+            --done;
+            std::error_code undoError;
+            fs::rename(renames[done].to, renames[done].from, undoError);
+            if (undoError) {
+                // The rest stays where it is too, so that a store is not parted from its log.
+                SystemLog::write(fmt::format("Could not move {} back to {}: {}", X(renames[done].to.string()),
+                                             X(renames[done].from.string()), undoError.message()));
+                break;
+            }
+        }
+        return error;
+    }
+    return error;
+}
+
+}  // namespace
 
 bool LocalDataKeeper::archiveHoldsCommands(const fs::path& archive)
 {
@@ -105,9 +188,9 @@
 
 std::optional<fs::path> LocalDataKeeper::setAside(const fs::path& folder, const std::string& reason)
 {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error)))
+    if (!isTaken(folder))
         return std::nullopt;
+    const auto companions = companionsOf(folder);
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -117,11 +200,15 @@
     fs::path target = folder.parent_path() / base;
     // A second move within the same second finds the name taken and gets "-2", the next "-3". A
     // free name is needed because a rename onto an existing file or empty directory could replace
-    // it.
-    for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
+    // it; the same holds for the names of the companions.
+    for (int n = 2; !isFreeFor(target, companions); ++n)
         target = folder.parent_path() / (base + "-" + std::to_string(n));
-    // Success clears `error`, so nothing the probes above left in it is taken for a failed move.
-    fs::rename(folder, target, error);
+    // `folder` goes first: when it cannot move, nothing has been touched.
+    std::vector<PendingRename> renames;
+    renames.push_back({folder, target});
+    for (const char* suffix : companions)
+        renames.push_back({withSuffix(folder, suffix), withSuffix(target, suffix)});
+    const std::error_code error = renameTogether(renames);
     if (error) {
         SystemLog::write(fmt::format("Could not set {} aside ({}): {}", X(folder.string()), reason, error.message()));
         return std::nullopt;
